On a mounted Windows share, the server can refuse to rename over, remove or open a file because another program has it open. Today the POSIX Env reports that refusal as a plain I/O failure, and RenameOver gives up at once although it is given a deadline. A settings save can therefore fail because of a brief reader. RenameOver should wait for such a file until its deadline. A file still held, whether being renamed over, removed or opened, should be reported as kInUse. A file that the system can identify as a mount point should still fail immediately as kIo. Message texts should stay unchanged.

The Env interface declares RenameOver as a rename that waits until a deadline while a reader keeps the target open. The base class simply forwards it to Rename and ignores the deadline. PosixEnv defines Rename but not RenameOver, so on POSIX every replacement gets exactly one attempt. That is normally fine, because a local file system lets a file be renamed over while other programs read it.

The assumption fails on a mounted Windows share. There the server applies its sharing rules, and the Linux client passes a sharing violation on as EBUSY or, probably on older kernels, as ETXTBSY. The settings save does hold its target for a deadline, but that hold only keeps out other savers. It does nothing about a program that merely has the file open for reading.

The second half of the problem is the kind of the error. SystemError starts from kIo and recognises only the errno values for a missing file and for a read-only one. EBUSY and ETXTBSY therefore come out as kIo, which suggests a failing disk. Error::Code already has kInUse for a file that another program holds, and its advice is probably the sentence a person needs here. Remove and the open path have the same flaw, since both hand errno straight to SystemError.

Take a settings file renamed from a.tmp to a.ini with a deadline two seconds away, while a reader on the share keeps a.ini open for 50 milliseconds. At present the first rename returns EBUSY and the call throws kIo with "cannot rename a.tmp to a.ini: Device or resource busy" in an English locale. With a pause of 20 milliseconds between attempts, the tries fall at roughly 0, 20, 40 and 60 milliseconds. The fourth succeeds and the caller sees no error at all.

If the reader never lets go, the call makes its last attempt at about the deadline and then throws. The message is the same as today, but the code is kInUse. If the deadline has already passed on entry, there is still one attempt, because the rename comes before the clock is checked. This matters because a caller with no time left should still succeed whenever the target is free.

EBUSY has a second meaning that I must not confuse with the first. Linux also returns it when the target is itself a mount point, which happens when a container mounts a single settings file. No amount of waiting helps there, and telling the person to close other programs would be wrong. Retrying on the errno value alone would turn an immediate failure into a wait for the whole deadline.

Since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, so the two cases can be told apart. I ask only after an EBUSY, so a successful rename costs no extra system call. For a mounted a.ini with two seconds left, the present code throws kIo at once, and the new code does too, after two statx calls. ETXTBSY needs no such check.

The constant may be missing from older headers, so the check has to compile without it and answer that the file is not a mount point. A kernel that does not report the attribute leads to the same answer. On such a system a mounted target is treated as held: RenameOver waits out its deadline and throws kInUse. I accept that, because the opposite default would disable the waiting on shares for older systems.

I considered adding EBUSY and ETXTBSY to the errno tests in SystemError itself. That would be shorter, but SystemError has no path and so could not ask about the mount point. Instead I separate the formatting of the error from the choice of its code, and put a helper that knows the path in front of it. Opening, removing and renaming a file use that helper, while the other callers of SystemError keep the codes they get now.

Waiting belongs in RenameOver only. Rename, Remove and Open receive no deadline, and a wait of invented length inside them could stall a transaction. They keep their single attempt and only describe the refusal better. Rename is also what PartialFile uses to give a finished file its name, and it gets the new code for a held target without any delay.

Both rename methods need the same handling of a folder at the target, which is refused as kNotRegularFile. I therefore move the attempt and the choice of error into two small functions that both methods share. The attempt returns errno as a value. That is safer than reading errno later, because the mount-point query may overwrite it before the error is built.

The pause is the shorter of 20 milliseconds and the time left, so a sleep does not deliberately run past the deadline. The deadline is a steady_clock time point, which means a change of the wall clock has no effect on it. A permission error, a missing folder or a full disk is not a held file, so those refusals leave the loop after the first attempt, just as they leave the function today.

Callers notice two things: RenameOver can now take until its deadline, and a refusal that was kIo can be kInUse. Code that treats kInUse specially when opening a database still has to be checked, though the meaning matches what that code was defined for. ETXTBSY also occurs locally when a running executable is opened for writing, and kInUse is accurate there as well. The wording needs no new catalogue entries, because each message is built from texts that already exist.

A test on an ordinary temporary folder can pin down that RenameOver replaces a file even with an expired deadline, and that a folder at the target is refused promptly with kNotRegularFile despite a distant one. It can also check that a missing source gives kNotFound without waiting. The held case needs a mounted share or an interposed rename that returns EBUSY a few times. With that, a test should check for eventual success, and for kInUse once the deadline has passed.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "system/Env.h"
 #include "system/Error.h"
@@ -22,12 +25,17 @@
 namespace {
 
 // What was being done, then the system's words for why it failed.
+Error SystemError(const Text& action, int err, Error::Code code) {
+  const std::string words = SystemWords(err);
+  return Error(code, Tr("%1: %2", action, words), words);
+}
+
+// The same, of the kind that the errno value alone tells.
 Error SystemError(const Text& action, int err) {
   Error::Code code = Error::Code::kIo;
   if (err == ENOENT || err == ENOTDIR) code = Error::Code::kNotFound;
   if (err == EACCES || err == EPERM || err == EROFS) code = Error::Code::kReadOnly;
-  const std::string words = SystemWords(err);
-  return Error(code, Tr("%1: %2", action, words), words);
+  return SystemError(action, err, code);
 }
 
 class PosixFile : public File {
@@ -179,6 +187,49 @@
 
 Error NotRegular() { return Error(Error::Code::kNotRegularFile, Tr("cannot open the file: not a regular file")); }
 
+// Whether something is mounted on `path` itself, as containers mount a single
+// settings file: its entry in the folder can then be neither replaced nor
+// removed, however long one waits. No where the system cannot tell.
+bool IsMountPoint([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st{};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether `err` refused the file at `path` because a program has it open.
+// Local file systems seldom mind that, but a mounted Windows share passes on
+// its server's sharing violation as EBUSY or ETXTBSY.
+bool HeldOpen(const std::string& path, int err) {
+  if (err == ETXTBSY) return true;
+  return err == EBUSY && !IsMountPoint(path);
+}
+
+// SystemError for what was done to the file at `path`: kInUse where a program
+// that has it open is the reason.
+Error FileError(const Text& action, const std::string& path, int err) {
+  if (HeldOpen(path, err)) return SystemError(action, err, Error::Code::kInUse);
+  return SystemError(action, err);
+}
+
+// One try at the rename: 0, or the errno value of the refusal.
+int TryRename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+Error RenameError(const std::string& from, const std::string& to, int err) {
+  if (err == EISDIR) {
+    return Error(Error::Code::kNotRegularFile, Tr("cannot rename %1 to %2: not a regular file there", from, to));
+  }
+  return FileError(Tr("cannot rename %1 to %2", from, to), to, err);
+}
+
+// The pause between two tries at a file that is held open.
+constexpr std::chrono::milliseconds kHeldPause{20};
+
 // Opening never blocks (O_NONBLOCK: a FIFO would otherwise wait for a
 // writer), and what was opened must be a regular file before a byte of it is
 // read. The flag stays: reads and writes of a regular file ignore it.
@@ -191,7 +242,7 @@
     // A folder opened for writing, and a socket or a device without its
     // driver, which open(2) refuses with ENXIO.
     if (errno == EISDIR || errno == ENXIO) throw NotRegular();
-    throw SystemError(Tr("cannot open the file"), errno);
+    throw FileError(Tr("cannot open the file"), path, errno);
   }
   struct stat st{};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -248,16 +299,25 @@
 
   void Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw SystemError(Tr("cannot remove %1", path), errno);
+      throw FileError(Tr("cannot remove %1", path), path, errno);
     }
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    if (errno == EISDIR) {
-      throw Error(Error::Code::kNotRegularFile, Tr("cannot rename %1 to %2: not a regular file there", from, to));
-    }
-    throw SystemError(Tr("cannot rename %1 to %2", from, to), errno);
+    const int err = TryRename(from, to);
+    if (err != 0) throw RenameError(from, to, err);
+  }
+
+  // Tries at least once, however late it is, and waits only for a file held
+  // open: any other refusal would be the same the next time.
+  void RenameOver(const std::string& from, const std::string& to, Deadline deadline) override {
+    while (true) {
+      const int err = TryRename(from, to);
+      if (err == 0) return;
+      const Deadline::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= Deadline::duration::zero() || !HeldOpen(to, err)) throw RenameError(from, to, err);
+      std::this_thread::sleep_for(std::min<Deadline::duration>(left, kHeldPause));
+    }
   }
 
   std::string SaveTargetOf(const std::string& path) override { return save::TargetOf(path); }
